In the balloon tile atlas, the rivet on the top edge's outline is drawn as a flat white disc with a dark ring round it. Once tinted, it reads as a hole or a plain ring rather than as a raised piece of metal. Give the rivet some volume, as if lit from the top left, with a softly darker crescent along the lower right of its fill that still takes the balloon's colour. Its size, position, ring and transparency must stay as they are, and the other tiles must come out exactly as they do today.

The rivet tile is built by Knob with a fill radius of 3 and an outline radius of 5. Knob only compares the distance r from the centre with these two radii, so each point of the disc inside radius 3 is EInk::Fill, whichever side of the centre it lies on. DrawTile then mixes only FILL, which is pure white, and LINE, which is nearly black. Nothing in this chain can express a surface that turns away from the light, and that is why the rivet looks flat.

What is missing is a third kind of ink, so I add EInk::Shade with its own colour, SHADE, at 0xFFB8B8B8. I want a neutral grey rather than a coloured shadow. The balloon tints the white parts of the atlas, probably by multiplying colours, and a grey then becomes a darker version of the same tint. Drawing the crescent with LINE would be simpler, but at this size it would merge with the ring and only make the outline look uneven.

For the shape I add Rivet, which asks Knob first and changes only the points that Knob calls fill. A fill point stays lit when it also lies inside a circle of the same radius moved up and to the left; otherwise it becomes shade. With a shift of 1 texel on each axis, the crescent is about 1.4 texels wide at its thickest point, on the lower right diagonal, and thins out to nothing towards the other two sides. I could give Knob an extra parameter instead, but the dots in the last row use Knob with a fill radius of 0 and have no fill to shade, so a separate function keeps their calls as they are.

Two points show the effect, measured from the rivet's centre with y pointing down. At (1.5, 1.5) the distance is about 2.12, so today the point is fill. Its distance from the shifted circle's centre is about 3.54, which is not below 3, so it becomes shade. At (-1.5, -1.5) the distance from the rivet's centre is again about 2.12, but the distance from the shifted centre is only about 0.71, so it stays fill. The centre itself is about 1.41 from the shifted centre and stays white.

DrawTile has to count the new ink and mix three colours. I first mix FILL and SHADE by the share of shade in the unlined points, and then mix that result with LINE by the share of lines among all inked points, as today. Apart from rounding, this is the weighted average of the three colours. A texel with 8 fill points and 8 shade points is plain white today; it becomes a grey about halfway between 255 and 184 per channel, still fully opaque.

Two cases need care. When all the inked points of a texel are line points, the share of shade would divide zero by zero, so the unlined colour falls back to FILL; the second mix then has t = 1 and gives LINE. When a texel has no shade, the first mix has t = 0 and LerpColor gives back its first colour, so the second mix gets the same arguments as today. That is what keeps the tiles without shade identical to the byte.

The rivet's transparency does not move either. Shade only replaces points that were fill before, so inked has the same value for each texel, and the alpha computed from it is unchanged.

The generated balon_tiles.png does change in the rivet tile, so any stored copy or checksum of the picture would need refreshing; I still have to check whether one exists. The header describes the atlas as white where it is tinted, which becomes slightly loose for the crescent, but the grey is still there to be tinted. A test should pin down that a texel at the lower right of the rivet's fill is darker than its mirror image at the upper left, that both are opaque, and that the remaining fifteen tiles keep their present pixels.

@@ -14,12 +14,16 @@
 using namespace balon;
 
 constexpr std::uint32_t FILL = 0xFFFFFFFFu, LINE = 0xFF202020u, CLEAR = 0x00FFFFFFu;
+// The fill of a raised piece where it turns away from the light: a neutral grey, so that the balloon's
+// tint gives a darker tone of the same colour.
+constexpr std::uint32_t SHADE = 0xFFB8B8B8u;
 constexpr float T = static_cast<float>(TILE);
 
 enum class EInk
 {
     Clear,
     Fill,
+    Shade,
     Line,
 };
 
@@ -72,6 +76,22 @@
     };
 }
 
+// A raised round piece at (cx, cy), lit from the top left: a knob whose fill is lit only inside a circle
+// of the fill's own size moved by `light` up and to the left. The rest, a crescent at the bottom right,
+// is shaded.
+FInk Rivet(float cx, float cy, float fill, float outline, float light)
+{
+    const FInk knob = Knob(cx, cy, fill, outline);
+    return [=](float x, float y)
+    {
+        const EInk e = knob(x, y);
+        if (e != EInk::Fill)
+            return e;
+        const bool bLit = std::hypot(x - (cx - light), y - (cy - light)) < fill;
+        return bLit ? EInk::Fill : EInk::Shade;
+    };
+}
+
 // Draws one tile from what lies at 4 x 4 points of each texel: a texel's alpha is the part of its points
 // inked, its colour their mix.
 void DrawTile(CCanvas& c, int column, int row, const FInk& ink)
@@ -80,7 +100,7 @@
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x)
         {
-            int fills = 0, lines = 0;
+            int fills = 0, shades = 0, lines = 0;
             for (int sy = 0; sy < GRID; ++sy)
                 for (int sx = 0; sx < GRID; ++sx)
                 {
@@ -88,14 +108,20 @@
                     const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / GRID;
                     const EInk e = ink(px, py);
                     fills += e == EInk::Fill;
+                    shades += e == EInk::Shade;
                     lines += e == EInk::Line;
                 }
-            const int inked = fills + lines;
+            const int unlined = fills + shades;
+            const int inked = unlined + lines;
             std::uint32_t argb = CLEAR;
             if (inked > 0)
             {
+                // Lit and shaded fill first, then the outline over their mix.
+                const std::uint32_t body =
+                    unlined > 0 ? LerpColor(FILL, SHADE, static_cast<float>(shades) / static_cast<float>(unlined))
+                                : FILL;
                 const std::uint32_t rgb =
-                    LerpColor(FILL, LINE, static_cast<float>(lines) / static_cast<float>(inked)) & 0xFFFFFFu;
+                    LerpColor(body, LINE, static_cast<float>(lines) / static_cast<float>(inked)) & 0xFFFFFFu;
                 argb = (static_cast<std::uint32_t>(inked * 255 / (GRID * GRID)) << 24) | rgb;
             }
             c.Set(column * TILE + x, row * TILE + y, argb);
@@ -154,7 +180,7 @@
         {0, 2, Corner(T, 0.0f)},
         {1, 2, [](float, float y) { return Band(y); }},
         {2, 2, Corner(0.0f, 0.0f)},
-        {3, 2, Knob(T / 2.0f, T - band, 3.0f, 5.0f)}, // a rivet on the top edge's outline
+        {3, 2, Rivet(T / 2.0f, T - band, 3.0f, 5.0f, 1.0f)}, // on the top edge's outline
         {0, 3, Knob(T / 2.0f, T / 2.0f, 0.0f, 4.0f)}, // the extra corners: dots
         {1, 3, Knob(T / 2.0f, T / 2.0f, 0.0f, 4.0f)},
         {2, 3, Knob(T / 2.0f, T / 2.0f, 0.0f, 4.0f)},
